The sky box tests repeat what they know about the six faces. The face names, their colours and the camera turn that looks at each one are written out by hand in several separate lists, and the script that lists six textures is assembled in two different ways. A correction to one list can easily miss the others, and a failing turn reports only two angles. Please keep these facts in one place and have both the face direction test and the four-quarters test use them. The same views and checks must remain, and a failure in either should name the face.

The knowledge about the cube is spread over four lists. makeSkyBox holds a local table of face names and colours. EachDirectionSeesItsFace holds a table of pitch, yaw and colour. The four-quarters test spells out the six face names in its script and then lists the six turns again as bare pairs. A comment above those pairs even says that they are the same six turns as in the other test, which admits the duplication without removing it.

The cost is that the lists must agree by hand. Yaw of PI / 2 means the right face, but only the cases table says so, and it says it through a colour and not a name. In the four-quarters test the turns have no face attached at all, so its trace gives pitch and yaw and I have to look up the other test to learn which picture is mirrored. If someone dropped a turn from one list, the other test would carry on and nothing would point at the difference.

I want one table at namespace scope, next to the colour constants, with a row for each face: its name, its solid colour, and the pitch and yaw that look straight at it. Those four facts are exactly what the separate lists hold between them. The table can use FRONT, PI and the others directly, because they are constants of the same file defined before it.

The second repetition is the script. makeSkyBox loops over its faces and joins the entries with commas, while the four-quarters test writes the same structure as literal text. Only the value after each face name differs: a small table with a defaultcolour in one case, and a reference to qen(textures)(quarters) in the other. So I add a fixture helper that does the looping and the joining, and takes a callable that returns the text for one face. A template parameter is enough for the callable, since both uses pass a short lambda, and it lets one lambda return a std::string and the other a plain literal.

A smaller step would be to share only the turns and leave both scripts alone. That would remove the repeated pairs, but the face names would still be written twice, and the names are what I want the traces to use. Going the other way, I could give makeSkyBox a flag for the quarters picture. That would mix two unrelated kinds of texture in one function, so I prefer to keep makeSkyBox as the solid-colour case, with its signature unchanged for the tests that call it.

The left face shows that the script text stays the same. Today makeSkyBox writes a leading comma and a space, then "(left, {(width, 2), (height, 2), (compress, false), (defaultcolour, {(r, 0.000000), (g, 0.000000), (b, 1.000000), (a, 1.0)})})". With the helper, the callable returns the part from the brace after "left, " up to the last closing brace, and the helper supplies the separator, the opening parenthesis, the name and the final parenthesis. The result is the same string. The first face gets no comma because the separator starts out empty, which replaces the pointer comparison against faces[0].face and the comment that had to explain it.

For the views, take the same face again. Today the cases table has pitch 0 and yaw -PI / 2 with LEFT, and the turns list has the same pair without a face. Afterwards both loops read pitch 0 and yaw -PI / 2 from the row named "left", the direction test compares against that row's colour, LEFT, and both traces begin with "left". Top keeps pitch -PI / 2 and bottom keeps PI / 2; those signs are easy to swap when moving the rows, so I check them against the present cases table.

Two details do shift. The table follows the script order, so left is now viewed before right and top before bottom. This should not matter, because view clears the colour buffer and sets the camera's position and angle before it applies the camera. Also, the four-quarters test now sends its script in three runs instead of one: the texture, the sky box, then the enabled setting. The direction test already defines its sky box and enables it in separate runs, so I expect the split to be safe, and the order of the statements is unchanged.

The expectations themselves should not move. The direction test still checks the centre and pixel (1, 1) from position (1, 2, 3) for six turns, and the four-quarters test still looks from the origin in the same six directions. The corner comparison inside that loop does not use the turn, so it needs no change beyond the loop variable being renamed in the lines above it.

No new test is needed, since the two tests that consume the table are what pin it down. A row with a wrong turn fails the direction test under its own face name, because the drawn colour comes from the named face and the turn decides which face is seen. The comments need some care: the one about scaling channels to 0..1 moves along with the code it describes, and the one that pointed from one list of turns to the other now only has to say that the camera stands at the origin.

@@ -37,6 +37,17 @@
 // Each face its own colour; the clear colour is none of them.
 const RGB FRONT{255, 0, 0}, BACK{0, 255, 0}, LEFT{0, 0, 255}, RIGHT{255, 255, 0}, TOP{0, 255, 255},
     BOTTOM{255, 0, 255}, CLEAR{0, 0, 0};
+
+// The six faces in the order the scripts list them: the colour makeSkyBox gives each, and the
+// pitch and yaw with which a camera looks straight at it.
+const struct Face {
+    const char* name;
+    RGB colour;
+    float pitch, yaw;
+} FACES[] = {
+    {"front", FRONT, 0, 0},      {"back", BACK, 0, PI},    {"left", LEFT, 0, -PI / 2},
+    {"right", RIGHT, 0, PI / 2}, {"top", TOP, -PI / 2, 0}, {"bottom", BOTTOM, PI / 2, 0},
+};
 
 // Sets up a small window, initialises texturing, lighting, cameras and sky boxes, then reads
 // single pixels back to see what a camera drew.
@@ -69,24 +80,26 @@
         ViewTest::TearDown();
     }
 
+    // A sky box named name; textureOf gives the script text of each face's texture.
+    template <typename TextureOf>
+    void defineSkyBox(const char* name, TextureOf textureOf) {
+        std::string script = std::string("qen(skyboxes)(") + name + ") = {";
+        const char* separator = "";
+        for (const Face& f : FACES) {
+            script += std::string(separator) + "(" + f.name + ", " + textureOf(f) + ")";
+            separator = ", ";
+        }
+        run((script + "};").c_str());
+    }
     // A sky box named name whose faces are solid-colour textures.
     void makeSkyBox(const char* name) {
-        // One solid colour per face name, in the order the script lists them.
-        const struct {
-            const char* face;
-            RGB colour;
-        } faces[] = {{"front", FRONT}, {"back", BACK}, {"left", LEFT}, {"right", RIGHT}, {"top", TOP}, {"bottom", BOTTOM}};
-        std::string script = std::string("qen(skyboxes)(") + name + ") = {";
-        for (const auto& f : faces) {
-            // The pointer comparison picks out only the first entry, which gets no leading comma.
+        defineSkyBox(name, [](const Face& f) {
             // Each channel is scaled to 0..1 and printed by to_string, so 255 becomes "1.000000"
             // and 0 becomes "0.000000".
-            script += std::string(f.face == faces[0].face ? "" : ", ") + "(" + f.face +
-                      ", {(width, 2), (height, 2), (compress, false), (defaultcolour, {(r, " +
-                      std::to_string(f.colour.r / 255.0) + "), (g, " + std::to_string(f.colour.g / 255.0) +
-                      "), (b, " + std::to_string(f.colour.b / 255.0) + "), (a, 1.0)})})";
-        }
-        run((script + "};").c_str());
+            return "{(width, 2), (height, 2), (compress, false), (defaultcolour, {(r, " +
+                   std::to_string(f.colour.r / 255.0) + "), (g, " + std::to_string(f.colour.g / 255.0) +
+                   "), (b, " + std::to_string(f.colour.b / 255.0) + "), (a, 1.0)})}";
+        });
     }
     // Clears to black and applies camera 0 from position p with angles a.
     static void view(const Vector3D& p, const Vector3D& a = Vector3D()) {
@@ -120,20 +133,13 @@
 TEST_F(SkyBoxTest, EachDirectionSeesItsFace) {
     makeSkyBox("default");
     run("qen(skybox)(enabled) = true;");
-    const struct {
-        float pitch, yaw;
-        RGB face;
-    } cases[] = {
-        {0, 0, FRONT},      {0, PI, BACK},      {0, PI / 2, RIGHT},
-        {0, -PI / 2, LEFT}, {PI / 2, 0, BOTTOM}, {-PI / 2, 0, TOP},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+    for (const Face& f : FACES) {
+        SCOPED_TRACE(testing::Message() << f.name << ": pitch " << f.pitch << " yaw " << f.yaw);
         // The camera is placed off the origin, yet each face must still fill the whole view,
         // including the corner pixel (1,1).
-        view(Vector3D(1, 2, 3), Vector3D(c.pitch, c.yaw, 0));
-        EXPECT_EQ(centre(), c.face);
-        EXPECT_EQ(pixel(1, 1), c.face) << "the cube fills the view";
+        view(Vector3D(1, 2, 3), Vector3D(f.pitch, f.yaw, 0));
+        EXPECT_EQ(centre(), f.colour);
+        EXPECT_EQ(pixel(1, 1), f.colour) << "the cube fills the view";
     }
 }
 
@@ -148,16 +154,13 @@
     std::vector<char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     file.insert(file.end(), std::begin(pixels), std::end(pixels));
     std::ofstream("quarters.tga", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-    run("qen(textures)(quarters) = {(filename, \"quarters.tga\"), (compress, false), (clamp, true)};"
-        "qen(skyboxes)(default) = {(front, qen(textures)(quarters)), (back, qen(textures)(quarters)),"
-        " (left, qen(textures)(quarters)), (right, qen(textures)(quarters)), (top, qen(textures)(quarters)),"
-        " (bottom, qen(textures)(quarters))};"
-        "qen(skybox)(enabled) = true;");
-    // The same six turns as in EachDirectionSeesItsFace, this time from the origin.
-    const float turns[][2] = {{0, 0}, {0, PI}, {0, PI / 2}, {0, -PI / 2}, {PI / 2, 0}, {-PI / 2, 0}};
-    for (const auto& t : turns) {
-        SCOPED_TRACE(testing::Message() << "pitch " << t[0] << " yaw " << t[1]);
-        view(Vector3D(), Vector3D(t[0], t[1], 0));
+    run("qen(textures)(quarters) = {(filename, \"quarters.tga\"), (compress, false), (clamp, true)};");
+    defineSkyBox("default", [](const Face&) { return "qen(textures)(quarters)"; });
+    run("qen(skybox)(enabled) = true;");
+    for (const Face& f : FACES) {
+        SCOPED_TRACE(testing::Message() << f.name << ": pitch " << f.pitch << " yaw " << f.yaw);
+        // The camera stands at the origin, the centre of the cube.
+        view(Vector3D(), Vector3D(f.pitch, f.yaw, 0));
         // One sample point lies in each quadrant of the window, and they are read in the order bl,
         // br, tr, tl.
         const int lo = PIXELS / 4, hi = 3 * PIXELS / 4;
